The effective degrees of freedom beside the level rows are worked out separately for the inner and outer versions of the main-effect and interaction tables. Each version has its own loops and its own row arithmetic, so a correction to how a level's or a cell's value is formed has to be made twice, and the two can drift apart. Please restructure this so that the value rule and the row order of each of these tables are stated once and serve both parts. The function signatures, the rows filled and the values shown must stay as they are.

These functions fill column 0 of the level-mark grid with the number that picking a level row adds to the effective number of replications. Besides the table of the outer levels themselves, there are three kinds of table here: main effects, factors on contrast rows, and interactions. Each kind has an inner form, and an outer form where the same rows repeat for each outer level and each value is multiplied by `mdlDeclare::OuterFactorDf`.

The contrast kind already states its rule once. `putContrastRows` takes a flag `outer`, and from it derives both the number of groups and the factor. The other two kinds do not follow that pattern. `AddPickRowsMainEffect` and `AddOuterPickRowsMainEffect` both ask for the level count and both call `levelDf` per level, and they differ only in the repetition and the factor. The interaction pair is worse, because both functions spell out the product of `ClassDfMultiplier`, `dfA` and `dfB` along with the loops around it.

The row arithmetic is the part most likely to go wrong. The outer interaction places a cell at `start + nA * nB * (r - 1) + nB * (a - 1) + (b - 1)`, the inner one at `start + nB * (a - 1) + (b - 1)`, and the outer main effect at `start + levels * (r - 1) + (k - 1)`. All three describe the same layout: the rows of one block in order, with further blocks directly below. Nothing in the present code says so, and a slip in one formula would put a number beside the wrong level without any error.

I therefore want to separate two questions: which values one block holds, and where the blocks go. The first depends on the kind of table, the second only on whether the table belongs to the outer part. A helper `putBlock` takes the values of one block in row order and writes them from `start` downwards, once for the inner part or `outerLevels()` times for the outer part, multiplying by `OuterFactorDf` in the latter case. Since the rows are consecutive, it can simply count `start` upwards, and the three index formulas disappear.

On top of that, `putMainEffectRows` and `putInteractionRows` collect their values into a `std::vector<double>` and hand it over. `putContrastRows` keeps its signature and passes a vector of `levels` equal values, so the repetition rule is not kept in a second place there either. The four public functions for main effects and interactions become single calls that differ in the flag. Their signatures stay, including the differing parameter orders, because the level-table drivers and the multi-value tables call them that way.

I considered having the outer functions call the inner ones once per outer level with a shifted `start`. That would share the value rule, but the inner functions write finished text into the grid, so the outer factor would have to be passed in as well, and each outer function would still need the block length to compute the shift. Adding the flag to the existing nested loops would also work, but each kind would then keep its own index formula. Collecting the values first avoids both problems, and the blocks are small enough that a temporary vector costs nothing worth worrying about.

A concrete case shows that the placement is unchanged. Take an outer interaction with `nA` 2, `nB` 3, `OuterFactorDf` 1 and `ClassDfMultiplier` 1, where `dfA` is 1 and `dfB` is 2 at all levels. Today the cell for outer level 2, `a` 1, `b` 2 goes to `start + 6 + 0 + 1`, which is `start + 7`, with the value 2. With the new helper the block has six values, so the first pass fills `start` to `start + 5`, and the second value of the second pass lands on `start + 7`, again with 2. Both versions fill twelve rows.

The main effect behaves the same way. For a three-level inner row with `levelDf` giving 2 at each level, `OuterFactorDf` 2 and `start` 10, the present loops write 4 on rows 10 to 18. The new path collects 2, 2, 2 and writes them three times with the factor 2, which is also 4 on rows 10 to 18. The inner form uses the factor 1 and a single group, so it writes 2 on rows 10 to 12 as before.

One detail is the order of multiplication in the outer interaction. Today `OuterFactorDf * ClassDfMultiplier` is formed first, whereas the new code multiplies the finished cell value by the outer df. The two degrees of freedom come from a function that returns `float`, so their product is exact in a `double`, and there are bits to spare for small integer factors. Either order then gives the same number, and `generalSingleText` reduces it to at most seven significant digits anyway.

`ClassDfMultiplier` has to be read after a degrees-of-freedom call, because that call sets it. `putInteractionRows` keeps both calls directly before the product, and the main effect still goes through `levelDf`, which reads it in the right order. The outer forms now compute each value once instead of once per outer level. That relies on `AnovaRowDegreesOfFreedom` depending only on its row and level while a table is written, which is probably so, since it reads the analysis-of-variance table and not the mark grid.

A test should use an interaction with different level counts, such as 2 by 3, and values that differ between levels, so that swapped loops or a misplaced block show up. It should check the inner rows, then the outer rows against the inner ones times `OuterFactorDf`, and also that the row after the last block remains untouched. A main effect with unequal level values deserves the same three checks, since equal values would hide an ordering mistake.

@@ -9,6 +9,8 @@
 #include "lineargraph/basJKD2.h"
 #include "platform/NumberText.h"
 #include "shell/mdlDeclare.h"
+
+#include <vector>
 
 namespace basBSto7 {
 
@@ -28,20 +30,48 @@
     return mdlDeclare::OuterFactorDf + 1;
 }
 
-// The same value on `levels` rows at every outer level, times the outer factor's df.
+// Writes the values of one block of level rows in order from row `start` on. In the outer part
+// the block stands once for every outer level, each value times the outer factor's df.
+void putBlock(platform::Grid &grid, int start, const std::vector<double> &block, bool outer) {
+    const int groups = outer ? outerLevels() : 1;
+    const int factor = outer ? mdlDeclare::OuterFactorDf : 1;
+    for (int r = 1; r <= groups; ++r)
+        for (const double value : block)
+            put(grid, start++, factor * value);
+}
+
+// The same value on all `levels` rows of the block.
 void putContrastRows(int row, platform::Grid &grid, int start, int levels, bool outer) {
-    const double value = levelDf(row, 1) * (outer ? mdlDeclare::OuterFactorDf : 1);
-    const int groups = outer ? outerLevels() : 1;
-    for (int i = 0; i < levels * groups; ++i)
-        put(grid, start + i, value);
+    putBlock(grid, start, std::vector<double>(levels, levelDf(row, 1)), outer);
+}
+
+// Each level's own value.
+void putMainEffectRows(int row, platform::Grid &grid, int start, bool outer) {
+    std::vector<double> block;
+    const int levels = basCyk8::LevelCountOfAnovaRow(row);
+    for (int k = 1; k <= levels; ++k)
+        block.push_back(levelDf(row, k));
+    putBlock(grid, start, block, outer);
+}
+
+// One value per cell, the levels of the second factor running fastest.
+void putInteractionRows(int start, platform::Grid &grid, int rowA, int rowB, bool outer) {
+    std::vector<double> block;
+    const int nA = basCyk8::LevelCountOfAnovaRow(rowA);
+    const int nB = basCyk8::LevelCountOfAnovaRow(rowB);
+    for (int a = 1; a <= nA; ++a)
+        for (int b = 1; b <= nB; ++b) {
+            const double dfA = basJKD2::AnovaRowDegreesOfFreedom(rowA, a);
+            const double dfB = basJKD2::AnovaRowDegreesOfFreedom(rowB, b);
+            block.push_back(basJKD2::ClassDfMultiplier * dfA * dfB);
+        }
+    putBlock(grid, start, block, outer);
 }
 
 } // namespace
 
 void AddPickRowsMainEffect(int row, platform::Grid &grid, int start) {
-    const int levels = basCyk8::LevelCountOfAnovaRow(row);
-    for (int k = 1; k <= levels; ++k)
-        put(grid, start + k - 1, levelDf(row, k));
+    putMainEffectRows(row, grid, start, false);
 }
 
 void AddPickRowsContrast12(int row, platform::Grid &grid, int start) {
@@ -53,11 +83,7 @@
 }
 
 void AddOuterPickRowsMainEffect(int innerRow, platform::Grid &grid, int start) {
-    const int levels = basCyk8::LevelCountOfAnovaRow(innerRow);
-    for (int r = 1; r <= outerLevels(); ++r)
-        for (int k = 1; k <= levels; ++k)
-            put(grid, start + levels * (r - 1) + (k - 1),
-                mdlDeclare::OuterFactorDf * levelDf(innerRow, k));
+    putMainEffectRows(innerRow, grid, start, true);
 }
 
 void AddOuterPickRowsContrast12(int row, platform::Grid &grid, int start) {
@@ -76,27 +102,11 @@
 }
 
 void AddPickRowsInteraction(int start, platform::Grid &grid, int rowA, int rowB) {
-    const int nA = basCyk8::LevelCountOfAnovaRow(rowA);
-    const int nB = basCyk8::LevelCountOfAnovaRow(rowB);
-    for (int a = 1; a <= nA; ++a)
-        for (int b = 1; b <= nB; ++b) {
-            const double dfA = basJKD2::AnovaRowDegreesOfFreedom(rowA, a);
-            const double dfB = basJKD2::AnovaRowDegreesOfFreedom(rowB, b);
-            put(grid, start + nB * (a - 1) + (b - 1), basJKD2::ClassDfMultiplier * dfA * dfB);
-        }
+    putInteractionRows(start, grid, rowA, rowB, false);
 }
 
 void AddOuterPickRowsInteraction(int start, platform::Grid &grid, int rowA, int rowB) {
-    const int nA = basCyk8::LevelCountOfAnovaRow(rowA);
-    const int nB = basCyk8::LevelCountOfAnovaRow(rowB);
-    for (int r = 1; r <= outerLevels(); ++r)
-        for (int a = 1; a <= nA; ++a)
-            for (int b = 1; b <= nB; ++b) {
-                const double dfA = basJKD2::AnovaRowDegreesOfFreedom(rowA, a);
-                const double dfB = basJKD2::AnovaRowDegreesOfFreedom(rowB, b);
-                put(grid, start + nA * nB * (r - 1) + nB * (a - 1) + (b - 1),
-                    mdlDeclare::OuterFactorDf * basJKD2::ClassDfMultiplier * dfA * dfB);
-            }
+    putInteractionRows(start, grid, rowA, rowB, true);
 }
 
 } // namespace basBSto7
